When starting a run, a command of the user or a BancoRetido fails with an exception, for example because ConectaBanco ends the program while the connection is being tried, some of what the start had already counted stays behind. A run, in particular, goes on counting as under way although no end will ever come for it, so the database looks occupied and later runs look nested. A failed start should leave nothing of itself counted, and the exception should still reach the caller. A TerminaExecucao with no IniciaExecucao run open should do nothing, instead of ending somebody else's run.

The counters here rest on pairs: each start adds one and its end takes one away. That holds only while the start itself succeeds. In comecaExecucao, e.ativas is incremented in the condition, e.atual gets a new number, and only then do atualizaRetencao and testaConexaoCompartilhada run. If either of them throws, the exception leaves with the run already counted.

Nobody takes that count back. ExecucaoEmCurso calls comecaExecucao from its constructor, and C++ does not run the destructor of an object whose constructor threw. IniciaExecucao has no handler either, so a caller would have to call TerminaExecucao for a start that failed, which is not what one expects of a function that threw.

Such an exception is possible. ConectaBanco ends the program through EncerraPrograma when the INI file is unusable or the server is silent, and under a simulated ending that call throws ProgramaEncerrado, which PassaPorCima deliberately lets through. With the default ending the process is gone and the counters no longer matter, but any ending or error that arrives as an exception finds them wrong afterwards. The windows' hooks are arbitrary functions too, so I don't want to assume that they cannot throw.

Take IniciaExecucao with e.ativas 0, e.ultima 3 and semBloco 0, and a connection attempt that throws. Today it leaves e.ativas at 1, e.atual at 4, semBloco at 1 and the shared lock wait alive. The next run then sees e.ativas++ return 1 instead of 0, so it gets no number of its own, does not clear e.mostrado and does not try the connection. With the new lines the same failure ends with e.ativas 0, e.atual 0, semBloco 0 and the wait released, so the next run is an outermost one again. e.ultima stays at 4, which is harmless because it is only the last number given.

For the run itself I catch inside comecaExecucao, around the two calls that can fail, and let acabaExecucao do the undoing before the rethrow. Doing it there serves both ExecucaoEmCurso and IniciaExecucao, whereas a handler in each caller would repeat it. acabaExecucao is also the right inverse: it decrements, clears e.atual at zero and calls atualizaRetencao, so windows that were told that work had started get the chance to hear that it is over. It has to stand above comecaExecucao for this, so I move it with its body unchanged.

A small guard object would be the other way to write it, but its destructor would call atualizaRetencao during unwinding, and a hook that throws there would terminate the process. The ComandoEmCurso constructor already uses catch (...), undo and throw, so I follow that form. The rethrow also matters for ProgramaEncerrado, which a catch (...) must always pass on.

IniciaExecucao has state of its own on top of the run: semBloco and the object in esperaSemBloco. I considered calling comecaExecucao first and counting afterwards, which would need no handler. But then the connection attempt would happen before the shared lock wait exists, while today the wait is created first. I keep that order and undo it on failure. The undo is the same step that TerminaExecucao takes, so both use one helper, soltaSemBloco.

TerminaExecucao needs care because of callers that may clean up after a failed start. Today its first condition protects semBloco from going below zero, but acabaExecucao is called regardless. With an ExecucaoEmCurso open, e.ativas 1 and semBloco 0, a stray TerminaExecucao brings e.ativas to 0 and ends the run of that object. Now it returns at once when semBloco is 0, and e.ativas stays at 1. The same check covers a caller that still calls TerminaExecucao after IniciaExecucao threw: only an outermost start does the work that can fail in comecaExecucao, so semBloco is back at 0 by then. The check cannot tell whose end it receives when another IniciaExecucao run is open, and the rule of one end per start still applies there.

ComandoEmCurso already undoes comandos and the stack when its start fails, but it leaves recusadaNoComando as it is, while its destructor clears the flag when the last command ends. If a command nested in the connection attempt had a refusal noted and the outer start then threw, the flag would stay true with no command under way. I put the destructor's body into acabaComando and call it from both places, so a failed start and a normal end leave the same state. The constructor's handler is reached only by the outermost command, because a nested one returns before the try.

BancoRetido has the simplest form of the same problem. It increments retidos and then calls atualizaRetencao, and if that throws, its destructor never runs and retidos stays at 1 for good. BancoOcupado is true while a BancoRetido is alive, so commands from other windows would probably go on being refused. The constructor now decrements and calls atualizaRetencao again before it rethrows. If the hook that announces the end throws as well, that second exception replaces the first, but the count is already correct by then.

Starts that succeed behave as before: the same calls happen in the same order, and the nested path through comecaExecucao still only counts. No signature changes, so the callers of IniciaExecucao and TerminaExecucao compile as they are. What a caller can notice is limited to the failed start and to the unmatched TerminaExecucao.

A test should use EncerramentoSimulado with a connection set up so that ConectaBanco ends the program, start a run both ways, expect ProgramaEncerrado, and then check that ExecucaoEmCurso::Ativa and BancoOcupado are false. A second case should install an inicio that throws and build a BancoRetido, expecting BancoOcupado to be false afterwards. A third should call TerminaExecucao inside an ExecucaoEmCurso and expect Ativa to remain true until that object goes.

@@ -105,6 +105,15 @@
     ado::DefineAoMudarTransacoes(atualizaRetencao);
     return true;
 }();
+
+// The end of a command of the user, also of one whose start failed.
+void acabaComando()
+{
+    if (!pilhaComandos().empty())
+        pilhaComandos().pop_back();
+    if (--comandos == 0)
+        recusadaNoComando = false;
+}
 
 void notaRecusa()
 {
@@ -159,6 +168,15 @@
         notaRecusa();
 }
 
+void acabaExecucao()
+{
+    auto& e = execucoes();
+    if (e.ativas > 0 && --e.ativas == 0) {
+        e.atual = 0;
+        atualizaRetencao();
+    }
+}
+
 void comecaExecucao()
 {
     auto& e = execucoes();
@@ -166,17 +184,14 @@
         e.atual = ++e.ultima;
         // A new run: an error of an earlier one is no longer on its way.
         e.mostrado.reset();
-        atualizaRetencao();
-        testaConexaoCompartilhada();
-    }
-}
-
-void acabaExecucao()
-{
-    auto& e = execucoes();
-    if (e.ativas > 0 && --e.ativas == 0) {
-        e.atual = 0;
-        atualizaRetencao();
+        try {
+            atualizaRetencao();
+            testaConexaoCompartilhada();
+        } catch (...) {
+            // The run never began: no end will come for it.
+            acabaExecucao();
+            throw;
+        }
     }
 }
 
@@ -186,6 +201,13 @@
 {
     static std::optional<ado::EsperaUnicaBloqueio> espera;
     return espera;
+}
+
+// One run without a block less; the last one takes the wait with it.
+void soltaSemBloco()
+{
+    if (--semBloco == 0)
+        esperaSemBloco().reset();
 }
 
 } // namespace
@@ -222,18 +244,14 @@
     try {
         ReabreConexaoSeCaiu();
     } catch (...) {
-        --comandos;
-        pilha.pop_back();
+        acabaComando();
         throw;
     }
 }
 
 ComandoEmCurso::~ComandoEmCurso()
 {
-    if (!pilhaComandos().empty())
-        pilhaComandos().pop_back();
-    if (--comandos == 0)
-        recusadaNoComando = false;
+    acabaComando();
 }
 
 void InstalaRetencaoDoBanco(RetencaoDoBanco r)
@@ -244,7 +262,14 @@
 BancoRetido::BancoRetido()
 {
     ++retidos;
-    atualizaRetencao();
+    try {
+        atualizaRetencao();
+    } catch (...) {
+        // The destructor does not run for an object that was never made.
+        --retidos;
+        atualizaRetencao();
+        throw;
+    }
 }
 
 BancoRetido::~BancoRetido()
@@ -302,13 +327,21 @@
 {
     if (semBloco++ == 0)
         esperaSemBloco().emplace();
-    comecaExecucao();
+    try {
+        comecaExecucao();
+    } catch (...) {
+        soltaSemBloco();
+        throw;
+    }
 }
 
 void TerminaExecucao()
 {
-    if (semBloco > 0 && --semBloco == 0)
-        esperaSemBloco().reset();
+    // No run of IniciaExecucao is open (its start failed): the runs that are
+    // counted belong to others.
+    if (semBloco == 0)
+        return;
+    soltaSemBloco();
     acabaExecucao();
 }
 
